A search of the archive is documented to read every entry once. That does not hold for a query which rooms made by loading can match, such as one for unexplored rooms. If a map's records stand off one grid, or are spread too widely, its file is read and decoded a second time. A failure in that second pass drops the map into the skipped entries, even though the first pass had read every record.

Answer such maps from the single read. The matching rooms and their Ids must stay as they are for a file that does not change meanwhile.

The header promises that FindInArchive reads every entry of the folder once, in name order. I take that as the contract, and the last part of SearchEntry breaks it. When loading can make rooms that match the query, MatchRecords reads the whole file and fills places. MadeRoomCount then tries to count the rooms that a load would add. If it returns -1, the code calls file.seek(0) and hands the file to MatchWithMadeRooms, which goes through every record again.

The -1 is not an error. It means that the records are off one grid, or spread over more than four million cells, so that counting in a table of cells is not exact or not affordable. Such a file is perfectly valid, and its first read has already succeeded by then. The second read is therefore not a recovery from anything. It exists only because the fallback was written to start from a file instead of from what is already in memory.

This has a visible cost beyond the wasted work. If file.seek(0) fails, or if the reader in MatchWithMadeRooms reports Failed(), SearchEntry returns false and the entry ends up among the skipped ones. The player is then told that a map cannot be read, although every record of it was read a moment earlier. And if another program rewrites the file in place between the two passes, the answer comes from the second state, because *rooms is overwritten with the result of FindRooms.

So what does the second pass add that the first did not have? MatchRecords has already put the Ids of the matching records into rooms, judging an unexplored record after ResetRoom. The only missing piece is how many rooms the corridors make. When the count succeeds, SearchEntry already treats every made room as a match and numbers these rooms from places.size() on. That reasoning depends on the query and not on the grid, so it holds equally for the maps that fall back.

The number of made rooms follows from where each record stands, which corridors it has and whether it is unexplored. Place holds the first two, but it stores zero corridors for an unexplored record and so loses the flag. I want the fallback to give ApplyCorridors the same input as today, so that the load's own code keeps deciding what an unexplored room does. Place therefore keeps the mask as the record gives it, plus an unexplored flag. The grid count applies the rule itself by starting from a mask of 0 when the flag is set, which yields exactly the value it starts from now.

The fallback then becomes a function of places alone, MadeByGrowing. It adds one room per Place at its position and sets Id, Corridors and Unexplored. After that it sets NextId and realises the corridors in record order with the loop that is there today. The result is the growth in RoomCount(). Golems, fountains, marks and texts are not copied. ApplyCorridors also refreshes the icons of a room, but NoScreen ignores icons, so I expect those fields to have no influence on which rooms are made.

One alternative is to extend the grid count to records off the grid. I decide against it because a neighbour counts as found within 3 pixels on both axes, with the lowest index winning. Off the grid, a room made for one corridor can then be the neighbour that a later corridor finds, so the order of the records matters as well. Reproducing that by hand would duplicate growth logic which ApplyCorridors already has, and the two could drift apart.

Another alternative is to read the whole file into memory and run both passes over the bytes, since MapRecordReader accepts a byte array. That would also read the file once, but it would hold 808 bytes per record and still decode everything twice. It would affect every map as well, because SearchEntry learns that the fallback is needed only after the first pass. The places are already kept, and they are far smaller.

Take a map of two explored records, one at (0, 0) with corridor mask 4, which is east, and one at (100, 0) with mask 0. The remainders of X by the grid step of 70 are 0 and 30, so the grid count returns -1. Today the 1616 bytes are read, the file is rewound, and the same 1616 bytes are read again. The east corridor leads to (70, 0), where no record is within 3 pixels, so one room is made. A default query gives Ids 0, 1 and 2. With the new code the first read gives 0 and 1, MadeByGrowing returns 1, and the appended Id is 2. The answer is the same after 1616 bytes.

Now move the second record to (72, 0). The remainders are 0 and 2, so this map also leaves the grid count. The corridor to (70, 0) finds the record 2 pixels away, and no room is made. A query for unexplored rooms finds nothing in this map, both now and afterwards. This case shows why the growth code has to stay in charge off the grid, since comparing exact places would wrongly report a room with Id 2.

The remaining edge cases are quiet. A file without a whole record gives empty places, the grid count returns 0 and the fallback is never entered. Widely spread records on one grid take the fallback as before, with their coordinates passed unchanged to AddRoomRecordAt. The reservation keeps its factor of two and its cap of 1 << 24 rooms, only computed from the number of places instead of the file size. A failure during the first read still returns recognition's error, because that branch is not involved.

To keep SearchEntry simple, the choice between the two ways of counting moves out of it. The grid version takes the name MadeOnOneGrid, and MadeRoomCount becomes the function that asks it first and falls back to MadeByGrowing. SearchEntry then receives a count that is always usable, appends the Ids and returns true. There is no -1 left for it to handle and no second place where an error text is built.

Several comments have to follow. The one above MatchRecords says that it is only for queries no made room can meet, which is already untrue when places is passed. The grid count's comment refers to a real load, and the one in FindInArchive speaks of building each map. All of them should describe the single read. Callers need no change, as FindInArchive keeps its signature, and for files that stay unchanged it returns the same hits.

A test should pin the equivalence: write maps whose records stand off one grid, including the 72-pixel case, an unexplored record with a non-zero mask, and two records far apart on one grid. Then compare FindInArchive with FindRooms after a replacing LoadMap of the same file, for the default query and for unexplored rooms. The single read itself is harder to observe from outside without a device that counts reads, so I would rely on the structure there: after MatchRecords returns, SearchEntry no longer touches the file.

@@ -76,19 +76,23 @@
     return RoomMatches(made, query);
 }
 
-// Where a record stands and which corridors a load realises from it.
+// All that decides which rooms a load makes for the corridors of a record:
+// where it stands, its corridors, and whether it is unexplored (its
+// corridors are not realised then).
 struct Place
 {
     qint32 x = 0;
     qint32 y = 0;
-    qint32 corridors = 0; // 0 for an unexplored room: its corridors are not realised
+    qint32 corridors = 0; // as the record gives them, for an unexplored room too
+    bool unexplored = false;
 };
 
 // The rooms of the records of an open map file that match `query`, as a
 // replacing load would leave them: record i becomes room i, an unexplored
-// room keeps only its comment and treasure. Only for a query that no room
-// made by loading can meet, so that the rooms loading adds play no part;
-// with `places`, the place of every record is kept for counting those.
+// room keeps only its comment and treasure. The rooms loading adds are not
+// among them: for a query those can meet, `places` receives what
+// MadeRoomCount needs of every record to count them, so that the file is
+// read only this once.
 
 bool MatchRecords(QFile &file, const QString &path, const RoomQuery &query, RecordTexts texts,
                   MapRecordReader::Buffer &buffer, std::vector<qint32> *rooms, QString *error,
@@ -137,7 +141,7 @@
             if (matches)
                 rooms->push_back(index);
             if (places)
-                places->push_back(Place{record.X(), record.Y(), room.Unexplored ? 0 : room.Corridors});
+                places->push_back(Place{record.X(), record.Y(), room.Corridors, room.Unexplored});
         }
     }
     if (reader.Failed()) {
@@ -152,9 +156,9 @@
 // Y by the grid step) well inside the coordinates: a neighbour is then found
 // only at its exact place, and a room is made once for each place that
 // corridors lead to and no record holds. -1 for records off one grid, or
-// spread over more than four million cells, which only a real load answers.
+// spread over more than four million cells: MadeByGrowing counts for those.
 // `cells` is working room, kept from map to map.
-qint64 MadeRoomCount(const std::vector<Place> &places, std::vector<unsigned char> &cells)
+qint64 MadeOnOneGrid(const std::vector<Place> &places, std::vector<unsigned char> &cells)
 {
     if (places.empty())
         return 0;
@@ -186,7 +190,7 @@
     for (const Place &p : places) {
         // The mask is taken apart as the load takes it: from the highest
         // direction down, each bit the rest still reaches.
-        qint32 rest = p.corridors;
+        qint32 rest = p.unexplored ? 0 : p.corridors;
         for (int d = DirectionCount; d >= 1; --d) {
             const qint32 bit = DirectionBit(d);
             if (rest >= bit) {
@@ -221,37 +225,23 @@
     void MoveMapItems(int, int) override {}
 };
 
-// The rooms of an open map file that match `query` when rooms made by
-// loading can match too: the map is built as a replacing load builds it
+// How many rooms a replacing load makes for corridors that lead to no room,
+// wherever the records stand: the map is built as such a load builds it
 // (record i becomes room i, then the corridors of every record are realised
-// in order, making a room wherever a corridor leads nowhere), but only the
-// texts the query reads are decoded and nothing is drawn or kept for a
-// screen.
-bool MatchWithMadeRooms(QFile &file, const QString &path, const RoomQuery &query, RecordTexts texts,
-                        MapRecordReader::Buffer &buffer, std::vector<qint32> *rooms, QString *error)
+// in order, making a room wherever a corridor leads nowhere), but from the
+// places kept of the records. The file is not read again, and nothing is
+// drawn or kept for a screen.
+qint64 MadeByGrowing(const std::vector<Place> &places)
 {
     AppState state;
     TMap &map = state.CreateMap();
-    const qint64 size = file.size();
-    if (size > 0)
-        map.Reserve(int(qMin<qint64>(size / MapRecordSize * 2, 1 << 24)));
-    MapRecordReader reader(file, buffer);
-    while (reader.NextBlock()) {
-        const char *previousIn = nullptr;
-        int previous = -1;
-        for (int i = 0; i < reader.Count(); ++i) {
-            const MapRecordView record = reader.Record(i);
-            const int index = map.AddRoomRecordAt(record.X(), record.Y(), false);
-            DecodeRoomRecord(map.Rooms[size_t(index)], record.Bytes(), texts,
-                             previousIn ? &map.Rooms[size_t(previous)] : nullptr, previousIn);
-            map.Rooms[size_t(index)].Id = index;
-            previousIn = record.Bytes();
-            previous = index;
-        }
-    }
-    if (reader.Failed()) {
-        *error = ArchiveReadError(path, FileErrorReason(file, path));
-        return false;
+    map.Reserve(int(qMin<qint64>(qint64(places.size()) * 2, 1 << 24)));
+    for (const Place &p : places) {
+        const int index = map.AddRoomRecordAt(p.x, p.y, false);
+        RoomBody &room = map.Rooms[size_t(index)];
+        room.Id = index;
+        room.Corridors = p.corridors;
+        room.Unexplored = p.unexplored;
     }
     NoScreen view;
     const int count = map.RoomCount();
@@ -260,8 +250,17 @@
         state.PendingCorridors = map.Rooms[size_t(i)].Corridors;
         ApplyCorridors(state, view, i);
     }
-    *rooms = FindRooms(map, query);
-    return true;
+    return qint64(map.RoomCount()) - count;
+}
+
+// How many rooms a replacing load of the records at `places` makes for
+// corridors that lead to no room: counted on the grid where that is exact,
+// otherwise by growing the map. `cells` is working room, kept from map to
+// map.
+qint64 MadeRoomCount(const std::vector<Place> &places, std::vector<unsigned char> &cells)
+{
+    const qint64 onGrid = MadeOnOneGrid(places, cells);
+    return onGrid >= 0 ? onGrid : MadeByGrowing(places);
 }
 
 // Finds the matching rooms of the one entry at `path`; false with
@@ -284,22 +283,15 @@
     }
     if (fast)
         return MatchRecords(file, path, query, texts, buffer, rooms, error);
-    // Rooms made by loading match: counted from the places of the records
-    // where that is exact, otherwise by building the map.
+    // Every room made by loading matches too. They are counted from what
+    // this one read keeps of the records, and numbered after the records.
     places.clear();
     if (!MatchRecords(file, path, query, texts, buffer, rooms, error, &places))
         return false;
     const qint64 made = MadeRoomCount(places, cells);
-    if (made >= 0) {
-        for (qint64 i = 0; i < made; ++i)
-            rooms->push_back(qint32(qint64(places.size()) + i));
-        return true;
-    }
-    if (!file.seek(0)) {
-        *error = ArchiveReadError(path, FileErrorReason(file, path));
-        return false;
-    }
-    return MatchWithMadeRooms(file, path, query, texts, buffer, rooms, error);
+    for (qint64 i = 0; i < made; ++i)
+        rooms->push_back(qint32(qint64(places.size()) + i));
+    return true;
 }
 
 } // namespace
@@ -322,8 +314,8 @@
     for (const QString &name : std::as_const(unnamable))
         result.Skipped.append(ArchiveReadError(ArchiveEntryPath(archiveFolder, name), UnnamableFileReason()));
     std::sort(names.begin(), names.end());
-    // Most queries ask for something only a record holds: the records are
-    // then matched one by one, without building each map.
+    // Most queries ask for something only a record holds: the rooms a load
+    // would make for corridors then need no counting.
     const bool fast = !MadeRoomsCanMatch(query);
     // Only what the query reads is decoded: the texts when it looks for a
     // text, the ingredients (which bring the treasure) also when it asks
